An image that goes through the clipboard does not keep its bytes. `read_png()` decodes and re-encodes even when the owner offers PNG itself, and `write_png()` hands GTK decoded pixels, so whoever pastes gets a new encoding. Sample depth beyond eight bits, colour data and embedded text can be lost on the way. A valid PNG should come through byte for byte in both directions, while images in other formats stay readable and the formats we offer stay the same. `write_png()` should also report an error when the clipboard cannot be taken, as `write_html()` does.

The clipboard treats a PNG as a picture to be redrawn, although our interface deals in PNG bytes on both sides. In `read_png()` the comment says it outright: the image is decoded and encoded afresh, so the bytes need not equal those the owner offered. In `write_png()` the bytes go through `decode_png()`, and only the resulting `GdkPixbuf` reaches `gtk_clipboard_set_image()`. The original string is then dropped with the closure.

The cause is the choice of GTK convenience calls. `gtk_clipboard_wait_for_image()` and `gtk_clipboard_set_image()` both speak in pixbufs, and a pixbuf is a poorer thing than a PNG file. It holds eight bits per sample, one frame, and only part of the metadata. Whatever does not fit is gone before anything is encoded again.

Take a PNG of 3 by 2 pixels with sixteen bits per sample. Today `write_png()` decodes it to eight bits per sample, and a program that asks for `image/png` receives an eight-bit PNG encoded from those pixels. After the change that program receives the exact string the caller passed in, because the string is kept beside the pixbuf. If `read_png()` then reads it back, it returns that same string.

The write side can follow the pattern that HTML already uses: a heap record, a callback that supplies data on request, and a callback that frees the record. I introduce `ImageOffer`, which holds the PNG bytes and the decoded image. `provide_image()` compares the requested target with `image/png` and answers it with the stored bytes. For any other target it calls `gtk_selection_data_set_pixbuf()`, which encodes the pixels into the format asked for.

Offering only `image/png` would be simpler, but programs that paste only BMP or JPEG would lose something they can do today. I therefore build the list with `gtk_target_list_add_image_targets()`, asking for the formats that can be written. That is the list GTK itself uses for an image, so the advertised names should stay what they are. A test can compare `targets()` against a pixbuf set directly to confirm it.

I distinguish the formats by target atom and not by the `info` number. The GTK helper gives every format in its list the same number, and adding a separate PNG entry with its own number would advertise `image/png` twice. Atoms for equal names are equal, so one comparison settles it, and `png_target()` keeps the name in one place for reading and writing.

Ownership needs care. Today `gtk_clipboard_set_image()` takes its own reference and we drop ours straight away. With the record, the reference from decoding moves into `ImageOffer`, and `free_image()` drops it and deletes the record when GTK reports that the contents are replaced or cleared. If `gtk_clipboard_set_with_data()` fails, GTK calls neither callback, so `write_png()` calls `free_image()` itself.

That failure also becomes something a caller can see. The image call returns nothing, so `write_png()` currently answers success even when the clipboard was not taken. `gtk_clipboard_set_with_data()` does report it, and I return "the clipboard could not be taken", the text the HTML and concealed writes use. Callers already handle an error from `write_png()`, since undecodable bytes produce one, so no signature changes.

The contents must still survive our exit where a clipboard manager runs. `gtk_clipboard_store()` saves only forms marked as storable, so `gtk_clipboard_set_can_store()` has to come before it. Passing a null list with a count of 0 marks every form, which suits an image. The temporary target table and list can be released as soon as the clipboard call returns, because GTK keeps its own copy of the entries.

For reading, I ask for `image/png` through `gtk_clipboard_wait_for_contents()` first. If the owner gives bytes that start as a PNG and that `decode_png()` accepts, they are returned untouched. I keep the full decode on purpose. A header check alone would let a truncated file through as a good image, whereas today a caller gets something that came out of a decoder. The decode costs about what it costs now, and the encode is saved.

When the direct way yields nothing, `read_png()` falls back to the present path unchanged. An owner that offers only `image/bmp` gives no data for `image/png`, so `gtk_clipboard_wait_for_image()` decodes the BMP and the result is encoded as PNG, as today. A PNG cut off halfway passes `png_dimensions()` but gets null from `decode_png()`, so it too takes the old path and gets whatever answer it gets now. The decoder's error is cleared in that case, since the fallback produces the answer. The price is one extra request for owners without usable PNG.

Both waits run the main loop, so the owner may change between them. The fallback then simply reads what the new owner has, which is an acceptable answer to a question about the current clipboard. Nothing from the first wait is mixed into the second, because the bytes of the first are discarded whole.

Fetching raw bytes for a target is already written out twice, in `read_html()` and `read_target()`, with the same null check, length check and free. A third copy for PNG would be hard to defend, so I move that body into `wait_for_bytes()` and let all three use it. The two existing readers keep their results: an absent target gives an empty optional, a negative length gives an empty optional, and zero bytes inside the data are kept. `read_target()` must go on interning with `gdk_atom_intern()`, because its name lives only as long as the closure. The description at the top of the file also changes, as images are no longer handed to GTK outright.

A test on a display should write a PNG carrying something a pixbuf cannot hold, such as sixteen-bit samples, and expect `read_png()` and `read_target("image/png")` to return the identical string. It should read `image/bmp` after the same write and find data there, since that format goes through the pixbuf. It should also put a BMP alone on the clipboard and expect `read_png()` to return a PNG of the right dimensions, and write a second image after the first so that `free_image()` runs. The existing round trip of a 3 by 2 image should hold, because the bytes that come back are the ones written.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the desktop clipboard through GTK for callers on any thread. Each operation is
  * packed as a closure and passed to on_loop(), which runs it at once on the loop's thread or posts
- * it there and waits for a limited time. Text and images are handed to GTK outright, while HTML
- * and concealed text are offered as a heap record that GTK asks for data through callbacks and
- * later has freed. A change of clipboard owner raises an atomic counter and is then announced.
+ * it there and waits for a limited time. Text is handed to GTK outright, while HTML, concealed
+ * text and images are offered as a heap record that GTK asks for data through callbacks and later
+ * has freed. A valid PNG passes byte for byte in both directions. A change of clipboard owner
+ * raises an atomic counter and is then announced.
  */
 #include "host/event_loop.h"
 #include "host/gtk/gtk_services.h"
@@ -58,27 +59,17 @@
 
     Text read_html() override
     {
+        return on_loop<Text>([this]() -> Text { return wait_for_bytes(gdk_atom_intern_static_string("text/html")); });
+    }
+
+    Text read_png() override
+    {
         return on_loop<Text>([this]() -> Text {
-            GtkSelectionData* data = gtk_clipboard_wait_for_contents(m_clipboard, gdk_atom_intern_static_string("text/html"));
-            if (!data)
-                return std::nullopt;
-            gint length = 0;
-            const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-            std::optional<std::string> html;
-            // GTK reports a negative length when the retrieval failed. The length is used rather
-            // than a terminator, so zero bytes inside the data are kept.
-            if (bytes && length >= 0)
-                html = std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-            gtk_selection_data_free(data);
-            return html;
-        });
-    }
-
-    Text read_png() override
-    {
-        return on_loop<Text>([this]() -> Text {
-            // The image is decoded and encoded afresh as PNG, so the bytes need not equal those
-            // the owner offered, and an image offered in another format can be read too.
+            // An owner that offers a sound PNG is answered with its very bytes.
+            if (auto offered = wait_for_png())
+                return offered;
+            // Anything else is left to GTK, which tries the other image formats too. What it
+            // decodes is encoded afresh as PNG.
             GdkPixbuf* image = gtk_clipboard_wait_for_image(m_clipboard);
             if (!image)
                 return std::nullopt;
@@ -144,11 +135,26 @@
             GdkPixbuf* image = decode_png(png, &error);
             if (!image)
                 return tl::unexpected("the image does not decode: " + platform::take_error(error, "?"));
-            gtk_clipboard_set_image(m_clipboard, image);
+            // The offer takes over the reference from decoding; free_image drops it.
+            auto* offer = new ImageOffer { png, image };
+            // Every image format that can be encoded is offered, PNG among them.
+            GtkTargetList* formats = gtk_target_list_new(nullptr, 0);
+            gtk_target_list_add_image_targets(formats, 0, TRUE);
+            gint count = 0;
+            GtkTargetEntry* targets = gtk_target_table_new_from_list(formats, &count);
+            bool taken = gtk_clipboard_set_with_data(
+                m_clipboard, targets, static_cast<guint>(count), provide_image, free_image, offer);
+            // GTK has copied the entries, so the table is not needed past the call.
+            gtk_target_table_free(targets, count);
+            gtk_target_list_unref(formats);
+            // On failure GTK calls neither callback, so the offer is freed here.
+            if (!taken) {
+                free_image(m_clipboard, offer);
+                return tl::unexpected<std::string>("the clipboard could not be taken");
+            }
+            // A null list marks every offered form as storable.
+            gtk_clipboard_set_can_store(m_clipboard, nullptr, 0);
             gtk_clipboard_store(m_clipboard);
-            // The clipboard holds its own reference to the image; this drops the one from
-            // decoding.
-            g_object_unref(image);
             return {};
         });
     }
@@ -191,16 +197,7 @@
         return on_loop<Text>([this, target]() -> Text {
             // Interned with a copy of the name, since `target` lives only as long as this closure;
             // read_html() can use the static variant because its name is a literal.
-            GtkSelectionData* data = gtk_clipboard_wait_for_contents(m_clipboard, gdk_atom_intern(target.c_str(), FALSE));
-            if (!data)
-                return std::nullopt;
-            gint length = 0;
-            const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-            std::optional<std::string> copy;
-            if (bytes && length >= 0)
-                copy = std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-            gtk_selection_data_free(data);
-            return copy;
+            return wait_for_bytes(gdk_atom_intern(target.c_str(), FALSE));
         });
     }
 
@@ -272,6 +269,34 @@
 
     static void free_html(GtkClipboard*, gpointer data) { delete static_cast<HtmlOffer*>(data); }
 
+    // A written image: the caller's PNG bytes, and the same picture decoded, from which the other
+    // formats are encoded. Holds one reference to the image.
+    struct ImageOffer {
+        std::string png;
+        GdkPixbuf* image;
+    };
+
+    static GdkAtom png_target() { return gdk_atom_intern_static_string("image/png"); }
+
+    // All image targets are registered with one `info`, so the form wanted is told by the target.
+    static void provide_image(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data)
+    {
+        auto* offer = static_cast<ImageOffer*>(data);
+        GdkAtom target = gtk_selection_data_get_target(selection);
+        if (target == png_target())
+            gtk_selection_data_set(
+                selection, target, 8, reinterpret_cast<const guchar*>(offer->png.data()), static_cast<gint>(offer->png.size()));
+        else
+            gtk_selection_data_set_pixbuf(selection, offer->image);
+    }
+
+    static void free_image(GtkClipboard*, gpointer data)
+    {
+        auto* offer = static_cast<ImageOffer*>(data);
+        g_object_unref(offer->image);
+        delete offer;
+    }
+
     static void on_owner_change(GtkClipboard*, GdkEvent*, gpointer data)
     {
         auto* access = static_cast<GtkClipboardAccess*>(data);
@@ -279,6 +304,40 @@
         // number.
         access->m_sequence.fetch_add(1);
         access->announce_change();
+    }
+
+    // The bytes the owner gives for one target; nothing when it does not offer the target. Called
+    // on the loop's thread, and runs the main loop while it waits.
+    std::optional<std::string> wait_for_bytes(GdkAtom target)
+    {
+        GtkSelectionData* data = gtk_clipboard_wait_for_contents(m_clipboard, target);
+        if (!data)
+            return std::nullopt;
+        gint length = 0;
+        const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+        std::optional<std::string> copy;
+        // GTK reports a negative length when the retrieval failed. The length is used rather
+        // than a terminator, so zero bytes inside the data are kept.
+        if (bytes && length >= 0)
+            copy = std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        gtk_selection_data_free(data);
+        return copy;
+    }
+
+    // The owner's own PNG bytes; nothing when it offers none or they do not decode. The image is
+    // decoded only to check the bytes, since a header alone would let a truncated file pass.
+    std::optional<std::string> wait_for_png()
+    {
+        auto png = wait_for_bytes(png_target());
+        if (!png || !platform::png_dimensions(*png))
+            return std::nullopt;
+        GError* error = nullptr;
+        GdkPixbuf* image = decode_png(*png, &error);
+        g_clear_error(&error);
+        if (!image)
+            return std::nullopt;
+        g_object_unref(image);
+        return png;
     }
 
     // GTK is used from the loop's thread only: a call from elsewhere is
